The tests that solve the time-data block's signal can pass when the block is wrong. When a point of the table does not exist, the test setup passes over it without a word. The table-playing test then compares only the output, which reads 1 in each one-point or switched-off row whatever time the block has reached. The cycling rows also never get past the first interval. The table-playing test should fail when a point is missing or the solved time or interval is wrong, and cycling should be checked in later intervals too.

`Played` sets up a problem of one block, gives the table the values 1, 2 and 4 at times 0, 10 and 20, and solves it at a chosen time. `PlaysTheTable` runs a list of rows through it and compares `T.OUTPUT_` with the expected number. Two things can go wrong there without any check failing: the table may not be the one the row describes, and the time the block works out may not be the one the row expects.

The first gap is in the loop that gives the points their values. It calls `problem.Find(path)` and, when that gives null, goes on to the next point. This is right for a one-point row, where `T.X(10)` and `T.X(20)` should not exist. For a three-point row the same silence covers a real fault, because nothing records that a point was passed over.

The second gap is that the output is a weak witness of the time. In the one-point rows the only value is 1, and in the rows with `ACTIVE` set to "Off" the expected output is also 1. Take the row with mode "Ramp", cycling on, one point and time 7. If the block solved `T.TIMESEC` as 0 instead of 7, the output would still be 1, so today the row would pass. Once the time is compared as well, 0 against 7 fails on `T.TIMESEC`, and `T.TIME2` fails too if it follows.

The third gap is in the choice of cycling rows. They are solved at 35 with 5 seconds into the table, or at 7 with 7 seconds into it. All of them therefore lie in the first interval, where `T.TIME1` is 0. A block that cycled correctly only as far as the first interval would satisfy every one of them.

For the points, I want `Played` to keep a list, `given`, of the paths that took a value. A path goes in only when `problem.Set` succeeds, and the message of a failed `Set` now names the path as well. `ExpectTable` then compares that list with the first points of the table. With "3" the list must hold `T.X(0)`, `T.X(10)` and `T.X(20)`. With "1" it must hold `T.X(0)` alone, so an extra point is caught as surely as a missing one.

The obvious alternative is to demand the points inside the constructor. I decided against it because `Played` also serves settings where the points are not simply the count times ten seconds: a zero spacing probably makes the times fall together, and the constructor would then have to work out which points ought to exist. Recording what happened and letting the test state what it expects keeps that judgement with the test that knows the answer.

For the time, `ExpectTimes` takes the seconds into the table and checks `T.TIMESEC`, `T.TIME1` and `T.TIME2`. It derives the interval as ten times the floor of a tenth of the time, the same rule the constructor uses for its starting values. Those starting values equal the expected ones, so the comparison means something only after a converged solution, when the equations hold at the values read. For that reason the call comes after the assertion on `report.converged`. The table check comes before that assertion, so a missing point is named even when the solution fails because of it.

The new cycling rows are solved at 45 and 55 in both modes. Three points 10 seconds apart give a cycle of 30 seconds, so 45 is 15 seconds into the table and 55 is 25 seconds into it. At 15, "Step" holds the second value, 2, while "Ramp" is halfway between 2 and 4 and gives 3. At 25 both modes have passed the last point and give 4. I keep clear of times that are whole multiples of 10 in these rows, because rounding in the cycle's fraction could put the time on either side of a step there.

`IntervalAndCycle` already checks the cycle's length, fraction and time at 35, but it leaves out the interval for that problem. I would state `T.TIME1` as 0 and `T.TIME2` as 5 there. I would also solve a second cycling problem at 45, with fraction 0.5, time 15, interval 10 and remainder 5. These are written as plain numbers and do not go through `ExpectTimes`, so a mistake in the helper's own arithmetic would not be repeated in them.

All of this stays within the tests, and the existing expectations keep their values and their tolerances. The new comparisons of times use a tolerance of 1e-9, which already suits `T.TIMESEC` in the cycling case. The thing to confirm when it runs is that the four new rows converge. I expect them to, since they differ from the cycling rows at 35 only in the time and in the matching starting values.

@@ -271,6 +271,7 @@
 struct Played {
   zebexp::Problem problem;
   zebexp::SolveReport report;
+  std::vector<std::string> given;  // the points of X that took a value, by path
 
   // The staircase is not smooth in TIMESEC and TIME1: Newton starts from
   // the time into the table, `start`, and its interval.
@@ -286,8 +287,12 @@
     EXPECT_TRUE(problem.Build(&why)) << why;
     const char* const values[][2] = {{"T.X(0)", "1"}, {"T.X(10)", "2"}, {"T.X(20)", "4"}};
     for (const auto& [path, value] : values)
+      // A point the block did not make is passed over; `given` tells which
+      // were there (ExpectTable).
       if (problem.Find(path) != nullptr) {
-        EXPECT_TRUE(problem.Set(path, value, &why)) << why;
+        const bool taken = problem.Set(path, value, &why);
+        EXPECT_TRUE(taken) << path << ": " << why;
+        if (taken) given.push_back(path);
       }
     const double interval = 10 * std::floor(start / 10);
     EXPECT_TRUE(problem.SetValue("T.TIMESEC", start, &why)) << why;
@@ -300,6 +305,21 @@
   double Value(const char* path) const {
     const auto* v = dynamic_cast<const QZ_VarParam*>(problem.Find(path));
     return v != nullptr ? v->CurrentValue().Real() : NAN;
+  }
+
+  // The first `points` points of the table took their values, and only they.
+  void ExpectTable(int points) const {
+    const std::vector<std::string> table = {"T.X(0)", "T.X(10)", "T.X(20)"};
+    EXPECT_EQ(given, std::vector<std::string>(table.begin(), table.begin() + points));
+  }
+
+  // The solved time into the table, the start of its interval and the time
+  // since then.
+  void ExpectTimes(double into) const {
+    const double interval = 10 * std::floor(into / 10);
+    EXPECT_NEAR(Value("T.TIMESEC"), into, 1e-9);
+    EXPECT_NEAR(Value("T.TIME1"), interval, 1e-9);
+    EXPECT_NEAR(Value("T.TIME2"), into - interval, 1e-9);
   }
 };
 
@@ -320,14 +340,21 @@
       {"Ramp", "Yes", "On", "3", 35, 5, 1.5}, {"Step", "No", "Off", "3", 15, 15, 1},
       {"Ramp", "Yes", "Off", "3", 35, 5, 1},  {"Ramp", "No", "On", "1", 0, 0, 1},
       {"Step", "No", "On", "1", 25, 25, 1},   {"Ramp", "Yes", "On", "1", 7, 7, 1},
+      // The second cycle, past its first interval.
+      {"Step", "Yes", "On", "3", 45, 15, 2},  {"Step", "Yes", "On", "3", 55, 25, 4},
+      {"Ramp", "Yes", "On", "3", 45, 15, 3},  {"Ramp", "Yes", "On", "3", 55, 25, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.cycle + " " + c.active + " " + c.points + " at " +
                  std::to_string(c.time));
     Played p({{"T.MODE", c.mode}, {"T.CYCLE", c.cycle}, {"T.ACTIVE", c.active}}, c.time, c.start,
              c.points);
+    p.ExpectTable(std::stoi(c.points));
     ASSERT_TRUE(p.report.converged) << p.report.Text();
     EXPECT_NEAR(p.Value("T.OUTPUT_"), c.output, 1e-9);
+    // With one point, or switched off, the output is 1 at any of these
+    // times: the times are checked for themselves.
+    p.ExpectTimes(c.start);
   }
 }
 
@@ -342,6 +369,17 @@
   EXPECT_NEAR(cycling.Value("T.ENDTIME"), 30, 1e-12);
   EXPECT_NEAR(cycling.Value("T.FRACTIME"), 1.0 / 6.0, 1e-9);
   EXPECT_NEAR(cycling.Value("T.TIMESEC"), 5, 1e-9);
+  EXPECT_NEAR(cycling.Value("T.TIME1"), 0, 1e-9);
+  EXPECT_NEAR(cycling.Value("T.TIME2"), 5, 1e-9);
+  // The second interval of the second cycle: the interval counts from the
+  // start of the cycle, not from the problem's time 0.
+  Played later({{"T.MODE", "Step"}, {"T.CYCLE", "Yes"}}, 45, 15);
+  ASSERT_TRUE(later.report.converged) << later.report.Text();
+  EXPECT_NEAR(later.Value("T.ENDTIME"), 30, 1e-12);
+  EXPECT_NEAR(later.Value("T.FRACTIME"), 0.5, 1e-9);
+  EXPECT_NEAR(later.Value("T.TIMESEC"), 15, 1e-9);
+  EXPECT_NEAR(later.Value("T.TIME1"), 10, 1e-9);
+  EXPECT_NEAR(later.Value("T.TIME2"), 5, 1e-9);
 }
 
 // A zero spacing or cycle length given as a user value divides by zero:
